The What's New menu is hard to read when the release notes are long. Each note is put on one menu line however long it is, so a long one runs past the edge of the screen and its end is lost. An ampersand in a note also disappears from the menu, and clicking a note does nothing. Opened from the panel, the menu should fit the screen, show clearly where a note was shortened and keep its ampersands. Clicking a note should show its full text in a message box, so users can read what an update brings.

The menu is built in fillVersionsMenu. For every string that update::whatsNewEntries returns, it creates a QAction whose text is that string and adds it to m_menus->versions. Nothing is connected to the action there, so choosing a note closes the menu and has no other effect. The action's text is the only copy of the note that the menu keeps.

The length comes from the server's text. The header of whatsNewEntries allows up to 50 entries, each cut to 1,000 characters. A QMenu does not wrap its items: it draws each one on a single line and makes itself as wide as the widest one. One long note is therefore enough to make the menu wider than any ordinary screen.

Take a note of 1,000 characters on a screen with 1,280 available pixels, and assume about 8 pixels per character. Under the present lines that item needs roughly 8,000 pixels, so most of the sentence is unreachable. With a limit of 75 per cent of the available width, the same note gets at most 960 pixels of text and ends in an ellipsis. The remaining quarter is left for the menu's own margins.

The second defect is the ampersand. QAction text uses a single "&" to mark a mnemonic, and a menu does not draw that character. A note such as "- Drag & drop of links" therefore appears without its "&" today. If the action text becomes "- Drag && drop of links", the menu draws exactly one "&", which is what the author of the note wrote.

Shortening alone would only trade one loss for another, because the end of the note would still be missing. The full text needs a place of its own, and a click on the entry is the natural way to it, since that click is unused. I open the box for short notes as well as shortened ones. A click that works only on some entries would be confusing.

I considered wrapping the notes inside the menu with inserted line breaks. Menu items are laid out as single lines by the usual styles, so this would depend on the style in use, and 50 wrapped notes would make a very tall menu. A tooltip is another option, but it disappears by itself and is awkward to reach from the keyboard. The window already has prompts().inform for messages, and tests can replace that seam.

The fitting belongs in on_whatsNewClicked and not in fillVersionsMenu. When the menu is filled, the user may not have opened it yet, and the window can move to another screen before that happens. Just before the popup I know where the button is, so I can ask QGuiApplication::screenAt for its screen and fall back to the primary one. It also means that code reading the action texts right after the fill still gets the entries unchanged.

Because the action text can now be a shortened form, the note itself has to be stored separately. I put it in the action's data and always compute the displayed line from there. Opening the menu twice then gives the same result: the ampersands are not doubled a second time, and a note shortened on a narrow screen gets its full line back on a wide one. An action without data, such as a separator or a command that is no note, is left alone.

The order of the two steps in menuLine matters. I shorten first, measuring the plain characters, and double the ampersands afterwards. The other order would count each ampersand twice in the width and could cut between the two characters of a pair. A note that fits keeps its own text apart from the ampersands. One that does not fit is first reduced to single spaces, so that line breaks inside it do not disturb the measurement.

The connection to the box has to be queued. The box is modal and runs its own event loop, and a download can finish during that loop, which deletes the menu. With a direct connection the box would open from inside the menu's handling of the click, and QMenu would return into a destroyed object once the box closed. With Qt::QueuedConnection the menu has finished with the click before the box opens. The lambda holds its own copy of the note, so it needs neither the menu nor the action.

The note is server text, and a message box may guess that a text is rich text. A note that mentions a tag such as <b> should show those characters. showUpdateInstallFailed already solves this for the installer's error by calling Qt::convertFromPlainText with Qt::WhiteSpaceNormal. I move that call into a small helper, boxText, and use it in both places; the failure box gets the same string as before.

For the box's title I want the words on the button that opened the menu. showUpdateMessage gets them by translating "What's New" in the MainFormClass context. I give that translation a helper of its own, whatsNewCaption, so that the button and the box cannot drift apart. It is evaluated at each call, so the title follows a change of language. No new string needs translating.

All of this can stay in file-local functions. The header does not have to change, and the signature of fillVersionsMenu stays the same. The tests already read versionsMenu() through the window, and the number and order of its actions are unaffected. The popup position is also the same as today: below the button, at its left edge.

A test should fill the menu with a short note, trigger its action, process events and expect one inform call with the full note. A second case should use a note of several hundred characters, click the button, and check that the action's text is shorter while its data still holds the whole note. A third should open the menu twice with a note containing "&" and expect exactly one doubled ampersand both times. It is also worth checking that the action text equals the entry before the menu is first opened.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTextDocument>
 
 #include "foundation/log.h"
@@ -16,6 +19,63 @@
 #include "online/update_controller.h"
 #include "update_panel.h"
 #include "window_state.h"
+
+namespace {
+
+// The share of the screen's width a note may take in the what's-new menu; the rest is
+// left to the menu's own margins.
+constexpr int kNoteWidthPercent = 75;
+
+// The form's own words for the what's-new button; the box of a single note has them as
+// its title.
+QString whatsNewCaption()
+{
+    return QCoreApplication::translate("MainFormClass", "What's New");
+}
+
+// Words from outside the program, made ready for a box: shown as plain text whatever
+// they hold.
+QString boxText(const QString& words)
+{
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// The line a note gets in the menu: the note itself when it fits into width, else its
+// beginning with an ellipsis.
+QString menuLine(const QString& note, const QFontMetrics& metrics, int width)
+{
+    const QString line = note.simplified();
+    QString shown = metrics.horizontalAdvance(line) <= width
+                        ? note
+                        : metrics.elidedText(line, Qt::ElideRight, width);
+    // A menu takes a single "&" for the mark of a shortcut and does not draw it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Fits the menu's notes to the screen at the given point. Each line is made from the whole
+// note in the action's data, so the menu can be fitted again at every opening; actions
+// without a note stay as they are.
+void fitNotes(QMenu& menu, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The style sheet may give the menu another font.
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = screen->availableGeometry().width() * kNoteWidthPercent / 100;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString note = action->data().toString();
+        if (!note.isEmpty())
+            action->setText(menuLine(note, metrics, width));
+    }
+}
+
+} // namespace
 
 void MainForm::connectUpdates()
 {
@@ -109,6 +169,13 @@
     m_menus->versions = new QMenu(this);
     for (const QString& entry : update::whatsNewEntries(text)) {
         auto* action = new QAction(entry, this);
+        // The whole note: the text may be shortened when the menu opens.
+        action->setData(entry);
+        // Queued: the box runs an event loop of its own, in which the end of a download
+        // deletes the menu; the menu must be done with the click by then.
+        connect(action, &QAction::triggered, this,
+                [this, entry] { prompts().inform(this, whatsNewCaption(), boxText(entry.trimmed())); },
+                Qt::QueuedConnection);
         m_menus->versions->addAction(action);
     }
 }
@@ -151,9 +218,7 @@
         break;
     }
     const bool downloaded = message == EUpdateMessage::Downloaded;
-    // The form's own words for the what's-new button.
-    const QString button =
-        downloaded ? tr("Restart Now?") : QCoreApplication::translate("MainFormClass", "What's New");
+    const QString button = downloaded ? tr("Restart Now?") : whatsNewCaption();
     m_updatePanel->setMessage(message, text, button, seconds);
     connectPanelButton(downloaded);
 }
@@ -199,7 +264,7 @@
                                     : tr("The update could not be installed.");
     // The error names the user's folders: shown as plain text whatever it holds.
     prompts().inform(this, QString::fromStdString(getProductDisplayName(m_productId)),
-                     Qt::convertFromPlainText(what + QStringLiteral("\n\n") + error, Qt::WhiteSpaceNormal));
+                     boxText(what + QStringLiteral("\n\n") + error));
 }
 
 void MainForm::on_btnCloseNewVerClicked()
@@ -214,6 +279,8 @@
     if (!m_menus->versions)
         return;
     QWidget* button = m_updatePanel->button();
+    // At every opening: the window may have moved to another screen since the last one.
+    fitNotes(*m_menus->versions, button->mapToGlobal(button->rect().center()));
     m_menus->versions->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
